The dialog tests are loose about how the image format list and the pattern editor end. An accepted dialog only has to return something other than zero, although OK promises wxID_OK. Cancelling is only tried on dialogs in which nothing was changed. No case states what a cancelled dialog does with its window position: it should come up there again during the same run, while the options keep what they held. Please have the tests pin this down for both dialogs, for the Cancel button, Escape and closing alike, so that a regression in the ending is noticed.

Both dialogs have a small contract about their ending. OK ends them with wxID_OK, while Cancel, Escape and closing end them with 0. The position is remembered for the rest of the run in either case, but it goes into the options only when the dialog is accepted. I know this from the base class that both dialogs derive from. The present cases check parts of it, and some of the checks are weaker than the promise.

The first weak spot is the accepted result. AcceptedAtOnceItGivesBackWhatItWasGiven compares two.result and none.result with EXPECT_NE against 0, and its comment says that any non-zero result counts as accepted. TheKeyboardAloneIsEnough does the same with outcome.result. These checks have a hole, because the result starts as -1 and stays -1 when ShowModal never returned. A result of -1 is not zero, so the check that is meant to prove acceptance takes it for acceptance.

Two values show the difference. With a result of -1, EXPECT_NE(two.result, 0) passes today, and it also passes for any wrong button id such as wxID_CANCEL. With EXPECT_EQ(two.result, wxID_OK), both of these fail, and a dialog that really ended by OK still passes. This only tightens the check: wxID_OK is itself not zero, so whatever failed before fails afterwards as well.

BrowseCancelledLeavesTheField has a related gap. It binds result and path from InEditor, but then only looks at path. The editor in that case is ended with the OK button after the file chooser was cancelled. One more expectation on result shows that a cancelled chooser does not turn the later OK into something else.

The second weak spot is cancelling. CancelEscapeAndClosingGiveZero lists six calls, three ways for each of the two dialogs, and each of them ends the dialog at once. Nothing was added or typed beforehand, so a dialog that gave a different result after a change would go unnoticed. That is the situation where the zero matters most, since a user usually cancels because of something that was changed.

Extending that list by hand would double it to twelve calls with the same three lambdas repeated. I prefer to describe a way out once, as a name and a step, and to loop over the ways. WaysToCancel holds the Cancel button, Escape and Close(), and WaysToAccept holds the OK button and Return. The name goes into SCOPED_TRACE, so a failure inside the loop still says which way it was. A parameterised gtest suite would be the other option, but it would need a second fixture class and would start the program once for each parameter, which gains nothing here.

In the changed-first variant, the list gets "/c/%d" through the existing Enter helper, and I check that the items are "a" and "/c/%d" before the dialog is cancelled. Without that check the case could quietly test an unchanged list. I add an item instead of removing one, because Remove may leave the keyboard on a button that has just been disabled, and Escape needs a window with the keyboard. The editor variant types "other" over the text and then leaves. I do not state what GetPaths gives after a cancel, because the result alone tells a caller whether to use it.

The accepting case gains the editor too. For each way to accept, the list must return "a" and "b", and the editor must return "/a/%d", both with wxID_OK. The part with the empty list stays as it is, apart from the sharper result.

InEditor returns a std::pair today, so the cases read .first to get the result, while InList returns a struct with a member called result. With more cases that look at both dialogs side by side, this difference becomes awkward. A small EditorOutcome with result and path makes both read alike. The structured binding in BrowseCancelledLeavesTheField still works with it, because it binds two public members in the same order.

The third gap is the position. The existing place case ends by asserting that the sections "Dialog EditImageFormats" and "Dialog EditImageFormat" exist. It does not say when they may appear or when they must stay untouched. If a cancelled dialog wrote its position into the options, those two assertions would pass just as well.

The new case therefore checks both halves of the rule. It first cancels in each of the three ways before anything was accepted, and expects no section at all. Then it accepts once, expects a section, cancels three more times and expects the section to be unchanged. Finally it accepts again and expects the stored values to differ. That last step matters, because options that were written once and never again would otherwise satisfy the comparison.

Each step moves the dialog 10 pixels left and up before ending it, and then opens it again to see it at that very place. For the list, which starts from (250, 200), the first cancel happens at (240, 190), the accept at (210, 160) and the last accept at (170, 120). Since no place is used twice, a dialog that came up at an older position would fail. I keep the size constant and move towards the corner, so the dialogs never reach further right or down on the display than the starting rectangles already do.

To compare what is stored, I read the keys and texts of the one section into a map, with nothing as the answer when the section is missing. Comparing the text of the whole options would be shorter, but it would also depend on unrelated settings that the main window may probably change. Hard-coding the key names would tie the test to a storage detail that it has no need to know. The difference between a missing section and an empty one is kept, because even an empty section would mean that a cancelled dialog had touched the options.

Seeing a dialog at its place needs polling, since a window that has just been shown may take several events to get there. The look lambda already does this, with a comment that gives the reason. The new case needs the same wait, so I move it into a helper, ComesUpAt, that both use, and the comment goes with it. The Escape that follows in look stays where it is.

All of this concerns the tests only, and the dialogs should satisfy it as they stand. The main cost is time, because the position case opens each dialog sixteen times: two accepts and six cancels, each followed by a second opening. I accept that, since only a second opening can show that a position was remembered.

@@ -1,6 +1,8 @@
 // The list of image formats and the editor of one, with real clicks and keys.
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -47,6 +49,34 @@
         int result = -1;
         Paths paths;
     };
+
+    /// What the editor ended with, and what its field holds.
+    struct EditorOutcome
+    {
+        // Stays -1 when ShowModal never returned.
+        int result = -1;
+        std::string path;
+    };
+    /// One way to end a dialog, with the name that a failure shows.
+    struct WayOut
+    {
+        const char *name;
+        Steps take;
+    };
+    /// The settings of one section of the options, by key.
+    using Settings = std::map<std::string, std::string>;
+
+    static std::vector<WayOut> WaysToAccept()
+    {
+        return {{"OK", [](Dialog &dialog) { ClickButton(dialog, wxID_OK); }},
+                {"Return", [](Dialog &) { PressKeys("Return"); }}};
+    }
+    static std::vector<WayOut> WaysToCancel()
+    {
+        return {{"Cancel", [](Dialog &dialog) { ClickButton(dialog, wxID_CANCEL); }},
+                {"Escape", [](Dialog &) { PressKeys("Escape"); }},
+                {"closing", [](Dialog &dialog) { dialog.Close(); }}};
+    }
 
     Outcome InList(const Paths &paths, const Steps &steps)
     {
@@ -64,15 +94,15 @@
             outcome.paths.push_back(path.utf8_string());
         return outcome;
     }
-    /// What the editor ended with and holds.
-    std::pair<int, std::string> InEditor(const std::string &path, const Steps &steps)
+    EditorOutcome InEditor(const std::string &path, const Steps &steps)
     {
         EditPathDlg dialog(&Window(), path);
-        int result = -1;
-        WhileModal([&] { result = dialog.ShowModal(); }, steps);
+        EditorOutcome outcome;
+        WhileModal([&] { outcome.result = dialog.ShowModal(); }, steps);
         // The editor's text is read after it has closed, so a cancelled editor still reports what
         // its field held.
-        return {result, dialog.GetPath().utf8_string()};
+        outcome.path = dialog.GetPath().utf8_string();
+        return outcome;
     }
     static void ByButton(Dialog &dialog, int button, const Steps &steps)
     {
@@ -172,6 +202,26 @@
     {
         // "&Add" gives "Add", so the checks do not depend on where the mnemonic sits.
         return wxControl::RemoveMnemonics(control.GetLabel()).utf8_string();
+    }
+    /// Whether a dialog that was just opened gets to this place.
+    static bool ComesUpAt(const Dialog &dialog, const wxRect &place)
+    {
+        // Polled instead of checked once, because placing a window that has just been shown can
+        // take several events.
+        return PumpUntil([&] { return PlaceOnDisplay(dialog) == place; });
+    }
+    /// What the options hold of the place of the dialog with this name; nothing where they have no
+    /// section for it.
+    static std::optional<Settings> PlaceInOptions(const std::string &name)
+    {
+        const ostrel::String section("Dialog " + name);
+        const auto &options = wxGetApp().Options();
+        if (!options.HasSection(section))
+            return std::nullopt;
+        Settings settings;
+        for (const auto &key : options.Keys(section))
+            settings.emplace(key, options.FindText(section, key).value_or(""));
+        return settings;
     }
     static std::string StoredGuess()
     {
@@ -244,10 +294,17 @@
 TEST_F(PathsDlgTest, AcceptedAtOnceItGivesBackWhatItWasGiven)
 {
     Start();
-    const Outcome two = InList({"a", "b"}, [](Dialog &) { PressKeys("Return"); });
-    // Any non-zero result counts as accepted; only zero means cancelled.
-    EXPECT_NE(two.result, 0);
-    EXPECT_EQ(two.paths, (Paths{"a", "b"}));
+    for (const WayOut &way : WaysToAccept())
+    {
+        SCOPED_TRACE(way.name);
+        const Outcome two = InList({"a", "b"}, way.take);
+        EXPECT_EQ(two.result, wxID_OK);
+        EXPECT_EQ(two.paths, (Paths{"a", "b"}));
+
+        const EditorOutcome one = InEditor("/a/%d", way.take);
+        EXPECT_EQ(one.result, wxID_OK);
+        EXPECT_EQ(one.path, "/a/%d");
+    }
 
     const Outcome none = InList({},
                                 [](Dialog &dialog)
@@ -257,20 +314,35 @@
                                     EXPECT_EQ(Enabled(dialog), "Add");
                                     ClickButton(dialog, wxID_OK);
                                 });
-    EXPECT_NE(none.result, 0);
+    EXPECT_EQ(none.result, wxID_OK);
     EXPECT_EQ(none.paths, Paths{});
 }
 
 TEST_F(PathsDlgTest, CancelEscapeAndClosingGiveZero)
 {
     Start();
-    // Each of the three ways out gives zero, for both dialogs.
-    EXPECT_EQ(InList({"a"}, [](Dialog &dialog) { ClickButton(dialog, wxID_CANCEL); }).result, 0);
-    EXPECT_EQ(InList({"a"}, [](Dialog &) { PressKeys("Escape"); }).result, 0);
-    EXPECT_EQ(InList({"a"}, [](Dialog &dialog) { dialog.Close(); }).result, 0);
-    EXPECT_EQ(InEditor("a", [](Dialog &dialog) { ClickButton(dialog, wxID_CANCEL); }).first, 0);
-    EXPECT_EQ(InEditor("a", [](Dialog &) { PressKeys("Escape"); }).first, 0);
-    EXPECT_EQ(InEditor("a", [](Dialog &dialog) { dialog.Close(); }).first, 0);
+    // Each of the three ways out gives zero, for both dialogs, also when something was changed
+    // before.
+    for (const WayOut &way : WaysToCancel())
+    {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(InList({"a"}, way.take).result, 0);
+        EXPECT_EQ(InEditor("a", way.take).result, 0);
+
+        const auto addFirst = [&way](Dialog &dialog)
+        {
+            Enter(dialog, k_add, "/c/%d");
+            EXPECT_EQ(Items(dialog), (Paths{"a", "/c/%d"}));
+            way.take(dialog);
+        };
+        const auto typeFirst = [&way](Dialog &editor)
+        {
+            TypeInto(Field(editor), "other");
+            way.take(editor);
+        };
+        EXPECT_EQ(InList({"a"}, addFirst).result, 0);
+        EXPECT_EQ(InEditor("a", typeFirst).result, 0);
+    }
 }
 
 TEST_F(PathsDlgTest, OpensWithNothingSelectedAndASelectionEnablesEditAndRemove)
@@ -456,7 +528,7 @@
                    EXPECT_TRUE(GetsKeyboard(*dialog.FindWindow(wxID_OK)));
                    PressKeys("space");
                });
-    EXPECT_NE(outcome.result, 0);
+    EXPECT_EQ(outcome.result, wxID_OK);
     EXPECT_EQ(outcome.paths, (Paths{"new", "b"}));
 }
 
@@ -471,6 +543,7 @@
                                              EXPECT_EQ(Field(editor).GetValue(), "/a/%d");
                                              ClickButton(editor, wxID_OK);
                                          });
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(path, "/a/%d");
 }
 
@@ -555,9 +628,7 @@
     };
     const auto look = [](Dialog &dialog, const wxRect &place)
     {
-        // Polled instead of checked once, because placing a window that has just been shown can
-        // take several events.
-        EXPECT_TRUE(PumpUntil([&] { return PlaceOnDisplay(dialog) == place; }));
+        EXPECT_TRUE(ComesUpAt(dialog, place));
         PressKeys("Escape");
     };
     InList({"a"}, [&](Dialog &dialog) { put(dialog, listPlace); });
@@ -568,3 +639,55 @@
     EXPECT_TRUE(wxGetApp().Options().HasSection("Dialog EditImageFormats"));
     EXPECT_TRUE(wxGetApp().Options().HasSection("Dialog EditImageFormat"));
 }
+
+TEST_F(PathsDlgTest, ACancelledDialogKeepsItsPlaceForTheRunAndLeavesTheOptions)
+{
+    Start();
+    using Show = std::function<int(const Steps &)>;
+    const auto check = [](const std::string &name, wxRect place, const Show &show)
+    {
+        SCOPED_TRACE(name);
+        // Ends the dialog at a place where it was not before, and sees it come up there again.
+        const auto moveAndEnd = [&](const Steps &end)
+        {
+            place.Offset(-10, -10);
+            const int result = show(
+                [&](Dialog &dialog)
+                {
+                    PutOnDisplay(dialog, place);
+                    end(dialog);
+                });
+            show(
+                [&](Dialog &dialog)
+                {
+                    EXPECT_TRUE(ComesUpAt(dialog, place));
+                    PressKeys("Escape");
+                });
+            return result;
+        };
+        const auto cancelEachWay = [&](const std::optional<Settings> &stored)
+        {
+            for (const WayOut &way : WaysToCancel())
+            {
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(moveAndEnd(way.take), 0);
+                EXPECT_EQ(PlaceInOptions(name), stored);
+            }
+        };
+        const Steps accept = [](Dialog &) { PressKeys("Return"); };
+
+        // Never accepted so far, so the options have no section for the dialog.
+        cancelEachWay(std::nullopt);
+        EXPECT_EQ(moveAndEnd(accept), wxID_OK);
+        const std::optional<Settings> accepted = PlaceInOptions(name);
+        EXPECT_TRUE(accepted.has_value());
+        cancelEachWay(accepted);
+        // Accepted at another place, it does replace what is stored.
+        EXPECT_EQ(moveAndEnd(accept), wxID_OK);
+        EXPECT_NE(PlaceInOptions(name), accepted);
+    };
+    check("EditImageFormats", wxRect(250, 200, 620, 420),
+          [this](const Steps &steps) { return InList({"a"}, steps).result; });
+    check("EditImageFormat", wxRect(300, 260, 640, 220),
+          [this](const Steps &steps) { return InEditor("a", steps).result; });
+}
